The download tests never call Cancel, although Net::Download promises two things about it: a stopped transfer ends with the error "cancelled", and a download that is already done stays as it was. A regression in either would pass unnoticed.

Please cover both promises. A transfer that is still waiting for its answer should end with that error and an empty body when it is cancelled, while another download running beside it still arrives whole. Cancelling after the end should leave a successful result and a failed one unchanged. The outcome must not depend on timing.

Net::Download has one operation besides its data, Cancel, and its declared behaviour has two halves. A running transfer stops and ends with the error "cancelled", and a transfer already done is left so. The tests here start downloads and look at what they hold at the end, but none of them calls Cancel. If Cancel stopped working, or if it overwrote a finished result, nothing in this file would fail.

The cause lies partly in the helper. Fetch calls Start, then at once Net::WaitForWorkers, then RunUntil with a limit of 1 second of frame time, and only then returns the download. The caller therefore first gets hold of the object when the transfer has ended, and there is no moment in between at which it could cancel. I want the waiting part available by itself, so a test can start a download, act on it, and then wait for it in the same way as the others. Fetch keeps its signature and its behaviour and calls that part, so the existing tests go through the same steps as today.

The harder question is how to cancel something that is certainly still running. The obvious way is to request a large body from w.server and cancel straight after Start. That is a race: LoopbackServer answers as soon as it has read the request, and a body such as the 200000 bytes used for "/bundle" may have reached the worker before Cancel runs. The header does not say which outcome wins when the worker has finished but its end has not yet reached the main thread, so a test must not rest on that case.

A socket that listens but never accepts removes the race. The system completes the connection from the backlog, the client sends its request, and no answer ever comes. Such a transfer can end only by Cancel or by a time-out, and the default stall limit is 30 seconds, far longer than a few frames take. This needs no thread and no change to LoopbackServer, which always answers and closes. The listener asks for port 0 and reads back the port the system chose, so it does not collide with anything else on the machine. I include the socket headers directly, because this file now uses them itself.

Take one transfer to the silent listener. With Fetch as it stands, WaitForWorkers would block until the stall limit ended the transfer, and the result would be a time-out error after about 30 seconds. With the new test, three frames pass, isDone is still false, Cancel is called, and the wait then ends with error equal to "cancelled" and body equal to "". Checking isDone before Cancel matters, because it shows that the test really cancels a download that has not finished.

Cancelling must also hit only the download it is called on. I therefore start a second download from w.server next to the waiting one, with the body "kept", and expect an empty error and that whole body at the end. An implementation that stopped every worker, or that kept its cancel flag in a shared place, could break this. The order of the two ends does not matter: WaitForWorkers covers all transfers under way, and if the second download is already done when its turn comes, RunUntil just steps one more frame and returns true.

The other half of the promise needs no special server. A finished download of "kept" has isDone true, an empty error and progress 1.0f, and after Cancel and three more frames it should hold exactly that. The frames are there because an end is posted to the main loop, so a wrong late "cancelled" might appear only on a later frame. I do the same with a path the server does not know. Its error text is copied before Cancel and compared afterwards, because overwriting a real failure with "cancelled" would hide its cause from whoever reads it.

I leave some things unchecked on purpose. The progress of a cancelled transfer is not asserted, because the header promises the value 1 only for a download done with a body and says nothing exact about the other case. An address that is refused at once and then cancelled is also left out, because the header does not settle which of the two errors should win. The exact text "cancelled", on the other hand, is part of the documented contract, so I compare it whole and do not search for a fragment.

One thing still has to be checked: how quickly a worker notices Cancel while no bytes arrive. The downloader is libcurl, which calls its progress function roughly once a second on an idle transfer, so the new test probably takes up to about a second of real time, which is acceptable. The comment at the top of the file also has to follow, since it speaks of both tests and of a helper that starts the download itself, and neither description fits any longer.

@@ -1,11 +1,16 @@
 /*
  * Downloads from a loopback HTTP server and from file addresses, and checks the body, error and
- * progress a finished download holds. Both tests go through one helper that starts the download,
- * waits for the workers and then steps a test world until the download says it is done. One test
- * covers a full success. The other runs a table of failing addresses, where each must end with an
+ * progress a finished download holds. The tests share one helper that waits for the workers and
+ * then steps a test world until the download says it is done. One test covers a full success. Two
+ * cover Cancel, on a transfer still waiting for its answer and on downloads that are already done.
+ * The last one runs a table of failing addresses, where each must end with an
  * error text and an empty body, and then reads one file that must still succeed.
  */
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "engine/assets/Assets.h"
 #include "engine/net/WebDownload.h"
@@ -16,6 +21,25 @@
 
 namespace {
 
+// Listens on the loopback interface but never accepts. The system completes the connection from the
+// backlog, so a transfer waits for an answer that never comes and ends only by Cancel or a time-out.
+struct SilentListener {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    int port = 0;
+    SilentListener() {
+        sockaddr_in addr{};  // port 0: the system chooses a free one
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        socklen_t len = sizeof addr;
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+        port = ntohs(addr.sin_port);
+        ::listen(fd, 16);
+    }
+    ~SilentListener() { ::close(fd); }
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+};
+
 struct NetWorld {
     TestWorld world;
     NetTesting::LoopbackServer server;
@@ -24,9 +48,14 @@
     // returned, so the caller's own checks run on whatever it holds.
     std::shared_ptr<Net::Download> Fetch(const std::string& url) {
         auto d = Net::Downloader().Start(url);
+        Finish(*d, url);
+        return d;
+    }
+
+    // The waiting half of Fetch, for a test that acts on a download while it is under way.
+    void Finish(const Net::Download& d, const std::string& url) {
         Net::WaitForWorkers();
-        EXPECT_TRUE(world.RunUntil([&] { return d->isDone; }, 1)) << url;
-        return d;
+        EXPECT_TRUE(world.RunUntil([&] { return d.isDone; }, 1)) << url;
     }
 };
 
@@ -40,6 +69,42 @@
     EXPECT_EQ(d->error, "");
     EXPECT_EQ(d->body, body);
     EXPECT_EQ(d->progress, 1.0f);
+}
+
+TEST(WebDownload, ACancelledTransferEndsWithItsErrorAndLeavesOthersAlone) {
+    SilentListener silent;
+    NetWorld w;
+    w.server.Answer("/other", NetTesting::LoopbackServer::Ok("kept"));
+    auto waiting = Net::Downloader().Start(silent.Url());
+    auto other = Net::Downloader().Start(w.server.Url("/other"));
+    w.world.Steps(3);
+    EXPECT_FALSE(waiting->isDone);
+    waiting->Cancel();
+    w.Finish(*waiting, silent.Url());
+    EXPECT_EQ(waiting->error, "cancelled");
+    EXPECT_EQ(waiting->body, "");
+    w.Finish(*other, w.server.Url("/other"));
+    EXPECT_EQ(other->error, "");
+    EXPECT_EQ(other->body, "kept");
+}
+
+TEST(WebDownload, ACancelAfterTheEndLeavesTheResult) {
+    NetWorld w;
+    w.server.Answer("/note", NetTesting::LoopbackServer::Ok("kept"));
+    auto good = w.Fetch(w.server.Url("/note"));
+    auto failed = w.Fetch(w.server.Url("/missing"));
+    const std::string failure = failed->error;
+    EXPECT_NE(failure, "");
+    good->Cancel();
+    failed->Cancel();
+    // An end reaches its download in a later frame, so a wrong "cancelled" would show only then.
+    w.world.Steps(3);
+    EXPECT_TRUE(good->isDone);
+    EXPECT_EQ(good->error, "");
+    EXPECT_EQ(good->body, "kept");
+    EXPECT_EQ(good->progress, 1.0f);
+    EXPECT_TRUE(failed->isDone);
+    EXPECT_EQ(failed->error, failure);
 }
 
 TEST(WebDownload, FailuresAndRefusalsEndWithAnErrorText) {
